When waiting on a TCP socket fails for a reason other than a signal, the failure is reported as a time-out. receive_once() then throws "timed out" without the real cause. receive_until() is worse: it returns a normal TimedOut result, although it promises to throw when a read fails.

Such a failure should throw tcp::Error naming the peer and the system's reason, during both connecting and reading, even if receive_until() already holds some bytes. Connecting, waiting and reading should be handled in one place for both functions. Genuine time-outs, existing message texts and results should stay as they are.

The fault sits in the last line of the loop in wait_for(). When poll() returns a negative value and errno is EINTR, the loop goes round again, which is right. For any other errno the function returns false, and its comment defines false as a time-out. The errno value is dropped at that point, so no caller can tell the two situations apart.

What happens next depends on the caller. connect_to() throws an Error ending in "timed out", and receive_once() does the same for the read. receive_until() does not throw at all: it sets Received::End::TimedOut and returns the bytes gathered so far. The header says that a time-out while reading is no failure but that a failing read throws, so a failed poll() lands on the wrong side of that line.

A concrete case is receive_until() against 127.0.0.1:10040 with 300 bytes already held, when poll() fails with ENOMEM. Under the present lines wait_for() returns false, and the caller gets 300 bytes with TimedOut, possibly long before the deadline. With the new lines the caller gets an Error whose text is "read from 127.0.0.1:10040: Cannot allocate memory", using the usual strerror() wording on Linux.

The smallest cure would be to throw inside wait_for(). However, it only receives a descriptor, the events and a deadline, so it knows neither the address nor whether we are connecting or reading. I could pass the address, the port and a verb through every call, but fail() already drags the address and port along in this way, and that would make it worse. Returning a third state instead would leave three callers to translate it, and forgetting one would bring the same fault back.

So I want one object that owns the socket and knows its peer: a Connection class in the anonymous namespace. Its constructor does what connect_to() does, its read() performs one successful recv(), and its private wait_for() throws when poll() really fails. It stores the text from where() once, as peer_, and both fail() overloads build their messages from it. The public functions keep their signatures, so the header needs no change.

read() needs three outcomes: data, a close by the peer, and an expired deadline. recv() already uses zero for the close, so I return std::optional<std::size_t>, with no value for the time-out. The time-out must not be thrown from read(), because the two public functions treat it differently: receive_once() throws for it and receive_until() returns it. That decision stays with them.

This also removes a duplicate. Both public functions currently contain the same test for EAGAIN, EWOULDBLOCK and EINTR after recv(), with the same fail() call behind it. That retry belongs next to the wait it leads back to, so it moves into read(), and each public function makes a single call per piece of data.

Ownership needs some care. If Connection held the bare descriptor and its constructor threw, for example on a refused connection, the destructor of Connection would not run and the descriptor would leak. Members that are already constructed are destroyed, though, so Socket stays as a member and does the closing. It starts out with fd_ at -1 and gets an open() that creates the socket. That order matters because the port check and inet_pton() have to come first: the address family is known only after them.

With that, release() has no purpose left. It exists because connect_to() returns a plain int, which receive_once() and receive_until() then wrap in a second Socket. Once the constructor fills its own member, no ownership is handed over, and I can drop the method together with its warning about who must close the descriptor.

The message texts must come out exactly as before. An invalid port still gives "connect to", the peer and "invalid port", and a host name still gives "not a numeric address". A socket that cannot be created still starts with "socket for". For a failed poll() I reuse the verb of the step in progress, "connect to" or "read from", because the header describes what() in those terms. A new verb would add a third form for little gain.

One small difference lies in receive_until(). After a wake-up without data, its loop currently starts again from the top and asks complete() about the same bytes once more. With the retry inside read(), complete() is asked again only when bytes have arrived or the peer has closed. A predicate that judges only the text it is given cannot notice this, and the header describes it as holding for everything received so far.

The size arithmetic stays the same. With max_bytes 5000 and 4096 bytes held, want is 904 under both the present and the new lines; it is merely computed before the wait instead of after it. An empty read still asks complete() one last time before choosing between Complete and Closed. In receive_once() a max_bytes of 0 still passes a length of 0 to recv() and yields an empty string.

On the calling side, the position code in fielddata calls receive_until(). That call can already throw Error when the connection is refused or a read fails, so it probably handles the exception, but this should be checked, because a failed wait now takes that route too. Bytes gathered before such a failure are not delivered, which is already the case when recv() fails.

A test can provoke the failure without replacing poll(). On Linux, poll() fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, and receive_until() calls complete() before its first read. A predicate that lowers the soft limit to 0 and returns false should therefore lead to an Error saying "Invalid argument", where today the result is TimedOut. The test must restore the limit afterwards. Beside it, a silent peer should still give TimedOut in receive_until() and a "timed out" Error in receive_once(), so that the real time-out stays pinned down.

@@ -2,9 +2,9 @@
  * Connects to a numeric IPv4 or IPv6 address over TCP, reads, and closes the connection without
  * sending any data. receive_once() returns the result of a single successful recv(), while
  * receive_until() gathers bytes until its predicate, the size limit, the deadline or the peer
- * stops it. Both use connect_to(), whose non-blocking socket leaves the waiting to poll() in
- * wait_for(). A read that times out throws in receive_once() but is a normal result in
- * receive_until().
+ * stops it. Both work through Connection, whose non-blocking socket leaves the waiting to poll()
+ * and whose failures are thrown as an Error that names the peer. A read that times out throws in
+ * receive_once() but is a normal result in receive_until().
  */
 #include "platform/tcp.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zarvo::tcp {
@@ -28,23 +29,22 @@
 
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  Socket() = default;
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
-  // Gives up ownership: the destructor then closes nothing and the caller must close the
-  // descriptor.
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
+  // Creates a non-blocking TCP socket for the address family `family`; to be called once. False on
+  // failure, with the reason in errno.
+  bool open(int family) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd_ >= 0;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 std::string where(const std::string& address, int port) {
@@ -52,10 +52,6 @@
   // give "[::1]:80".
   if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
   return address + ":" + std::to_string(port);
-}
-
-[[noreturn]] void fail(const std::string& what, const std::string& address, int port, int err) {
-  throw Error(what + " " + where(address, port) + ": " + std::strerror(err));
 }
 
 int timeout_ms(double seconds) {
@@ -71,30 +67,61 @@
 
 Deadline deadline_after(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
-// Waits for `events` on `fd` until `deadline`, restarting after signals with what is left.
-// False on time-out.
-bool wait_for(int fd, short events, Deadline deadline) {
+// A TCP connection to one peer, whose address and port stand in every Error thrown from here.
+class Connection {
+ public:
+  // Connects to `address`:`port` before `deadline`; a time-out throws like any other failure.
+  Connection(const std::string& address, int port, Deadline deadline);
+
+  // Receives once, at most `size` bytes, and returns their number. Zero means that the peer closed
+  // the connection, and no value that nothing came before `deadline`: whether that is an error is
+  // for the caller to say.
+  std::optional<std::size_t> read(char* data, std::size_t size, Deadline deadline);
+
+  // Throws an Error such as "read from 127.0.0.1:10040: timed out".
+  [[noreturn]] void fail(const char* what, const char* why) const {
+    throw Error(std::string(what) + " " + peer_ + ": " + why);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what, int err) const { fail(what, std::strerror(err)); }
+
+  // Waits for `events` until `deadline`, restarting after signals with what is left. False on
+  // time-out only; if the waiting itself fails, throws an Error that begins with `what`.
+  bool wait_for(const char* what, short events, Deadline deadline) const;
+
+  std::string peer_;
+  // A member of its own, so that the descriptor is closed even when the constructor throws.
+  Socket socket_;
+};
+
+bool Connection::wait_for(const char* what, short events, Deadline deadline) const {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, events, 0};
+    pollfd p{socket_.fd(), events, 0};
     // A deadline already passed gives a zero time-out, so data that is ready is still noticed.
     int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     // poll() also wakes for errors and hang-ups, so true only means that the next socket call will
     // not have to wait for news; that call finds out what happened.
     if (n > 0) return true;
     if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// A connected, non-blocking socket to `address`:`port`, made before `deadline`.
-int connect_to(const std::string& address, int port, Deadline deadline) {
+    if (errno != EINTR) fail(what, errno);
+  }
+}
+
+std::optional<std::size_t> Connection::read(char* data, std::size_t size, Deadline deadline) {
+  for (;;) {
+    if (!wait_for("read from", POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(socket_.fd(), data, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A wake-up without data (EAGAIN) or a signal: wait again for the one read.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail("read from", errno);
+  }
+}
+
+Connection::Connection(const std::string& address, int port, Deadline deadline) : peer_(where(address, port)) {
   // Checked before the cast to 16 bits, which would turn 65616 into port 80.
-  if (port <= 0 || port > 65535) throw Error("connect to " + where(address, port) + ": invalid port");
+  if (port <= 0 || port > 65535) fail("connect to", "invalid port");
 
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
@@ -110,53 +137,46 @@
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     addr_len = sizeof(sockaddr_in6);
   } else {
-    throw Error("connect to " + where(address, port) + ": not a numeric address");
-  }
-
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) fail("socket for", address, port, errno);
-  Socket s(fd);
-
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+    fail("connect to", "not a numeric address");
+  }
+
+  if (!socket_.open(addr.ss_family)) fail("socket for", errno);
+
+  if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
     // In both of these cases the connection attempt goes on in the background, and the socket
     // turns writable when it is decided.
-    if (errno != EINPROGRESS && errno != EINTR) fail("connect to", address, port, errno);
-    if (!wait_for(s.fd(), POLLOUT, deadline)) throw Error("connect to " + where(address, port) + ": timed out");
+    if (errno != EINPROGRESS && errno != EINTR) fail("connect to", errno);
+    if (!wait_for("connect to", POLLOUT, deadline)) fail("connect to", "timed out");
     // A refused connection makes the socket writable too; SO_ERROR tells success from failure.
     int err = 0;
     socklen_t len = sizeof(err);
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("connect to", address, port, errno);
-    if (err != 0) fail("connect to", address, port, err);
-  }
-  return s.release();
+    if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("connect to", errno);
+    if (err != 0) fail("connect to", err);
+  }
 }
 
 }  // namespace
 
 std::string receive_once(const std::string& address, int port, std::size_t max_bytes, double timeout_seconds) {
   const int ms = timeout_ms(timeout_seconds);
-  Socket s(connect_to(address, port, deadline_after(ms)));
+  Connection connection(address, port, deadline_after(ms));
 
   std::vector<char> buf(max_bytes > 0 ? max_bytes : 1);
   // Reading gets a new time allowance after the connect, so a time-out of 5 s can take about 10 s
   // in all.
   const Deadline read_deadline = deadline_after(ms);
-  for (;;) {
-    if (!wait_for(s.fd(), POLLIN, read_deadline)) throw Error("read from " + where(address, port) + ": timed out");
-    ssize_t n = ::recv(s.fd(), buf.data(), max_bytes, 0);
-    // Zero bytes means that the peer closed the connection, which gives an empty string and not an
-    // error.
-    if (n >= 0) return std::string(buf.data(), static_cast<std::size_t>(n));
-    // A wake-up without data (EAGAIN) or a signal: wait again for the one read.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail("read from", address, port, errno);
-  }
+  const std::optional<std::size_t> n = connection.read(buf.data(), max_bytes, read_deadline);
+  if (!n) connection.fail("read from", "timed out");
+  // Zero bytes means that the peer closed the connection, which gives an empty string and not an
+  // error.
+  return std::string(buf.data(), *n);
 }
 
 Received receive_until(const std::string& address, int port, std::size_t max_bytes, double timeout_seconds,
                        const std::function<bool(std::string_view)>& complete) {
   // One deadline covers connecting and all the reads together.
   const Deadline deadline = deadline_after(timeout_ms(timeout_seconds));
-  Socket s(connect_to(address, port, deadline));
+  Connection connection(address, port, deadline);
 
   Received got;
   std::vector<char> buf(4096);
@@ -171,24 +191,20 @@
       got.end = Received::End::Full;
       return got;
     }
-    if (!wait_for(s.fd(), POLLIN, deadline)) {
-      // The bytes received so far are handed back with this result.
-      got.end = Received::End::TimedOut;
-      return got;
-    }
     // Never asks for more than the limit leaves: with max_bytes 5000 and 4096 bytes held, it asks
     // for 904.
     const std::size_t want = std::min(buf.size(), max_bytes - got.bytes.size());
-    ssize_t n = ::recv(s.fd(), buf.data(), want, 0);
-    if (n == 0) {
+    const std::optional<std::size_t> n = connection.read(buf.data(), want, deadline);
+    if (!n) {
+      // The bytes received so far are handed back with this result.
+      got.end = Received::End::TimedOut;
+      return got;
+    }
+    if (*n == 0) {
       got.end = complete(got.bytes) ? Received::End::Complete : Received::End::Closed;
       return got;
     }
-    if (n > 0) {
-      got.bytes.append(buf.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail("read from", address, port, errno);
+    got.bytes.append(buf.data(), *n);
   }
 }
 
